Skipping the rest of a part when moving to the next one spells out its own seek-or-read logic, although in-part positioning already has the same rules. The copy is harder to follow, and its check for a file that ends inside a part depends on evaluation order. Please have one readable version of that logic, with accurate comments, so such a file is recognised reliably.

Today `advance` leaves a part with a nested block of its own. A `skipped` flag records whether `pubseekoff` succeeded, `remaining_` and `putBack_` are zeroed by hand, and `skipByReading` takes over otherwise. `seekoff` makes the same decision: a real seek when neither `hashing_` nor `copy_` is set, and reading forward when that is ruled out or fails. Two spellings of one rule mean that a reader has to compare them to learn that they agree.

They do not quite agree. `advance` tests `skipByReading(remaining_) < remaining_`, and C++ does not fix which operand of `<` is evaluated first. `skipByReading` probably lowers `remaining_` as it consumes bytes, so the right-hand side may be the old value or the reduced one. `seekoff` avoids this, because it compares against the local `distance`.

The simplest cure is to let `advance` call `seekoff(0, std::ios::end, std::ios::in)` and treat a result of -1 as the truncated case. I could store `remaining_` in a local and keep the block, which would settle the comparison but leave the duplicate and the flag. A new shared member function would need a declaration in the class, and it would only wrap what `seekoff` does already. The outer `remaining_ > 0` guard can go as well: at the end of the payload `target == current` holds, and `seekoff` returns before it touches the source. The comments need care too. The rule about when a real seek is allowed belongs beside the seek in `seekoff`. The remark there on forward moves mentions only a digest or a copy, yet the same path also serves a source that cannot seek, so it should say so.

Take a part with 100 bytes remaining, hashing on, and a source that holds only 60 more. `skipByReading` returns 60. If the right operand is read first, 60 < 100 is true and `advance` returns -1. If it is read after the call, it is probably 40, 60 < 40 is false, and `advance` carries on as though the part were complete. With the new call, `distance` is 100, 60 < 100 is true whatever the compiler does, and `advance` clears `partLength_` and `remaining_` and returns -1. For an ordinary 36-byte part at offset 0 with no digest or copy, both forms ask the source to move 36 bytes forward and leave `remaining_` at 0.

A test should pin down a hashed file cut off after more than half of a skipped part: `advance` returns -1, `currentType` is -1, and the digest slot is not filled by that call. The half matters, because with less than half read the old comparison gives the right answer in either order. It is also worth covering a complete skip over a source that refuses to seek, and a move to the next part after the current one has been read to its end. `PackageReader` relies only on the sign of the result and on `currentType_`, so its call needs no change.

@@ -75,25 +75,12 @@
 // header, a 36-byte part has its payload start at 14, and the next payload starts at 56.
 int PartStreamBuffer::advance(const std::vector<uint32_t>& wanted, int& currentType) {
     for (;;) {
-        if (remaining_ > 0) {
-            bool skipped = false;
-            // A real seek is allowed only when no byte needs digesting or copying; if the source
-            // cannot seek, reading takes over.
-            if (!hashing_ && !copy_) {
-                skipped = source_->pubseekoff(off_type(remaining_), std::ios::cur, std::ios::in) !=
-                          pos_type(off_type(-1));
-                if (skipped) {
-                    remaining_ = 0;
-                    putBack_ = 0;
-                }
-            }
-            // A file that ends inside a part leaves no current part and, unlike the end case
-            // below, does not finish the digest.
-            if (!skipped && skipByReading(remaining_) < remaining_) {
-                partLength_ = remaining_ = 0;
-                currentType = -1;
-                return -1;
-            }
+        // A file that ends inside a part leaves no current part and, unlike the end case below,
+        // does not finish the digest.
+        if (seekoff(0, std::ios::end, std::ios::in) == pos_type(off_type(-1))) {
+            partLength_ = remaining_ = 0;
+            currentType = -1;
+            return -1;
         }
         payloadStart_ += partLength_;
         partLength_ = remaining_ = 0;
@@ -201,14 +188,16 @@
     if (target == current) return pos_type(target);
 
     if (!hashing_ && !copy_) {
-        // Relative to the source's position, which is payload start + offset.
+        // A real seek is allowed only here, where no byte needs digesting or copying. It is
+        // relative to the source's position, which is payload start + offset.
         if (source_->pubseekoff(target - current, std::ios::cur, std::ios::in) != failed) {
             remaining_ = partLength_ - uint32_t(target);
             putBack_ = 0;
             return pos_type(target);
         }
     }
-    // With a digest or a copy kept, only forward moves that read the bytes.
+    // With a digest or a copy kept, or when the source cannot seek, only forward moves that read
+    // the bytes. advance() relies on this to skip the rest of a part.
     if (target < current) return failed;
     uint32_t distance = uint32_t(target - current);
     if (skipByReading(distance) < distance) return failed;
